The notation tests check the cell format by example: a few notes, a few volume tokens, a few effect letters and two orderings of the fields. A wrong entry in a note or command table could go unnoticed if no sample happens to use it. Please make the tests cover the documented range of notes, instruments, volume-column tokens and effect letters, together with the orders and combinations of fields in a cell. A token should be checked for the whole cell it produces and for printing back as the same text. The existing checks stay, and the notation itself must not change.

The cell notation is a small language with a closed vocabulary. There are 96 notes and a key-off, instruments 01 to 80, volumes v00 to v40, ten volume commands with one hex digit each, and effect letters running from 0 to X. The tests should say what each of these means, but they currently work from samples. For notes, the assertions just before the key-off check are C-4 as 49, A#4 as 59 and B-7 as 96, and those cannot speak for the names between them.

This matters because code of this kind probably relies on small lookup tables, one for note names and one for command signs. A slip in a table affects one entry and leaves its neighbours correct. If G# were given the value of A-, the checks for C-4, A#4 and B-7 would all still hold, and a tune using G# would simply play a wrong note. A sampled test is weakest against exactly this fault, while a full sweep finds it at once.

A second weakness is that many assertions look at one field. The check on "===" reads only note, and the check on "E62" reads effect and parameter. Neither would notice a token that also wrote into the volume or instrument field. Cell has a defaulted operator==, so comparing against a complete expected cell costs no more than comparing one member, and it also requires the other fields to stay at 0.

I therefore want one helper, ExpectBothWays, that takes a text and the cell it must mean. It parses the text, compares the whole cell, and then requires FormatCell to return the identical text. The volume test already makes this exact-text check with FormatCell(cell) against c.token, so I am extending an idea the file has. SCOPED_TRACE puts the text into any failure message, which matters when a loop produces hundreds of tokens.

I considered extending the existing lists of literals instead. That would work for the notes, but 160 volume command tokens or 256 effect parameters written by hand would be unreadable and would invite typing errors of their own. Loops are shorter, and the expected values come from the same arithmetic that the comments describe. The risk with loops is that the test repeats the implementation's mistake, so I keep the hand-written samples as fixed points beside them.

For notes I walk the octaves 0 to 7 and the twelve names from C- to B-, counting up from 1. Take "G#5" as an example. At present the neighbouring assertions say nothing about it. With the sweep it must give note 5 × 12 + 8 + 1 = 69, with the other fields at 0, and it must print as "G#5" again. At the end the counter must stand at 96, so the sweep itself cannot quietly fall short of the range. The key-off goes through the same helper.

For the volume column there are two continuous ranges. The values 00 to 40 map to 0x10 plus the value, so v40 is 0x50. The commands fill 0x60 to 0xFF, with the sign chosen by the high nibble and the digit by the low one. Looping over the byte and deriving the token from it is simplest: byte 0x82 has high nibble 8, which selects "d", and low nibble 2, so the token is "vd2". The signs are held in one string, ordered from 6 to F.

The refused volumes deserve the same treatment, because upper and lower case sit so close together here. "vD2" is the hex value D2, far above the full volume of 40, whereas "vd2" is a valid command giving 0x82. A parser that folded case would accept both. The existing comment speaks of refusing what lies beyond full volume, so I sweep 0x41 to 0xFF and expect NotationError each time; "vD2" falls inside that loop.

For effects, the notation documents digits and A to F as usual, then G as 0x10 up to X as 0x21. A string of those 34 characters makes the index the effect number. I pair each with the parameter 5A, which is non-zero and has two different digits, so swapped nibbles would show up as A5. The non-zero parameter also matters for effect 0, because "000" is an empty cell, as the check right after this place states, and would not print back as "000".

The parameter byte gets its own sweep on effect E, from 00 to FF. I keep it separate from the letters because crossing the two would yield 34 × 256 cells and probably teach nothing more. "E00" is an interesting member of this range: its parameter is 0, but the effect is 0x0E, so the cell is not empty and must print as "E00". I do not test letters after X, because the documented range simply ends there and I would only be guessing at the parser's answer.

The field order claim is also broader than its evidence. The existing test compares the cell a with one in the reverse order, which leaves 22 of the 24 arrangements untried. std::next_permutation over the four tokens covers them all, provided the vector starts sorted; "02", "A0F", "C-4", "v30" is sorted in ASCII. I count the iterations and expect 24, since an unsorted start would otherwise end the loop early and still pass.

Instruments have no test of their own range, so I give them one. 01 to 80 in hex are instruments 1 to 128, and each must print back with two digits, so instrument 10 is "0A" and not "A". The token "00" is refused because 0 means no instrument, and everything from 81 to FF is above the limit. That last loop catches a parser that refuses 81 by itself but lets a larger number through.

The last gap is combinations. Any field may be left out, and the formatter has to place its spaces correctly for whatever remains. The present exact-text check there uses a full cell, "C-4 02 v30 A0F", in which a misplaced separator for a missing field never appears. A four-bit mask builds all sixteen cases. With only the note and effect bits set, the text must be "C-4 A0F" with one space, and with no bits set the text is "." and the cell is empty.

Everything stays within the test code. The helpers live in the anonymous namespace, and the new standard headers are algorithm, string and vector. Designated initialisers are fine because Cell is an aggregate whose defaulted operator== already requires C++20. The computed integers need a static_cast to uint8_t, as brace initialisation rejects narrowing. If one of the new loops does fail, the trace names the text, and the documented notation decides whether the parser or the expectation is wrong.

@@ -2,11 +2,30 @@
 // file, what is refused, and the track helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "notation.h"
 
 using namespace compose;
 
 namespace {
+
+// Two upper-case hex digits, as the notation writes instruments, volumes and parameters.
+std::string Hex(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The text must parse to exactly this cell, so a field it does not name has to stay 0, and the
+// cell must print as the same text again.
+void ExpectBothWays(const std::string& text, const Cell& expected) {
+    SCOPED_TRACE(text);
+    Cell cell = ParseCell(text);
+    EXPECT_EQ(cell, expected);
+    EXPECT_EQ(FormatCell(cell), text);
+}
 
 // Note numbers count semitones from 1 at C-0, twelve to the octave: C-4 is 4 × 12 + 1 = 49, A#4 is
 // 49 + 10 = 59, and B-7 is 7 × 12 + 11 + 1 = 96, the last note. An octave 8, the letter H, flats,
@@ -18,6 +37,17 @@
     EXPECT_EQ(ParseCell("A#4").note, 59);
     EXPECT_EQ(ParseCell("B-7").note, 96);
     EXPECT_EQ(ParseCell("===").note, KEY_OFF_NOTE);
+    ExpectBothWays("===", {.note = KEY_OFF_NOTE});
+    // Every note in turn, counting up from C-0.
+    const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    int note = 0;
+    for (int octave = 0; octave < 8; ++octave) {
+        for (const char* name : names) {
+            ++note;
+            ExpectBothWays(name + std::to_string(octave), {.note = static_cast<uint8_t>(note)});
+        }
+    }
+    EXPECT_EQ(note, 96);
     for (const char* bad : {"C-8", "H-4", "Db4", "c-4", "C 4"}) {
         EXPECT_THROW(ParseCell(bad), NotationError) << bad;
     }
@@ -42,6 +72,20 @@
         // directions.
         EXPECT_EQ(FormatCell(cell), c.token);
     }
+    // The same for the whole column: the volumes 00 to 40, then the commands, whose signs stand
+    // here in the order of their high nibbles 6 to F.
+    for (int volume = 0; volume <= 0x40; ++volume) {
+        ExpectBothWays("v" + Hex(volume), {.volume = static_cast<uint8_t>(0x10 + volume)});
+    }
+    for (int byte = 0x60; byte <= 0xFF; ++byte) {
+        const char sign = "-+dusvplrg"[byte / 16 - 6];
+        ExpectBothWays(std::string{'v', sign, Hex(byte)[1]},
+                       {.volume = static_cast<uint8_t>(byte)});
+    }
+    // Upper-case digits are always a volume: vD2 is D2, far too loud, and not the command vd2.
+    for (int volume = 0x41; volume <= 0xFF; ++volume) {
+        EXPECT_THROW(ParseCell("v" + Hex(volume)), NotationError) << Hex(volume);
+    }
     // Beyond full volume, and letters that name no command, are refused.
     for (const char* bad : {"v41", "v50", "vx3", "v-G", "v4"}) {
         // v41 and v50 are above the 0x40 full volume, vx3 and v-G use an unknown command or digit,
@@ -63,6 +107,17 @@
     Cell cell = ParseCell("E62");
     EXPECT_EQ(cell.effect, 0x0E);
     EXPECT_EQ(cell.parameter, 0x62);
+    // Every effect from 0 to X, each character standing at the index that is its number.
+    const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (size_t effect = 0; effect < letters.size(); ++effect) {
+        ExpectBothWays(letters[effect] + Hex(0x5A),
+                       {.effect = static_cast<uint8_t>(effect), .parameter = 0x5A});
+    }
+    // Every parameter; E00 still names an effect, so it does not print as an empty cell.
+    for (int parameter = 0; parameter <= 0xFF; ++parameter) {
+        ExpectBothWays("E" + Hex(parameter),
+                       {.effect = 0x0E, .parameter = static_cast<uint8_t>(parameter)});
+    }
     // "000" is an arpeggio with no notes: a real effect cell that writes nothing.
     EXPECT_TRUE(ParseCell("000").Empty());
 }
@@ -78,6 +133,15 @@
     EXPECT_EQ(a.volume, 0x40);
     EXPECT_EQ(a.effect, 0x0A);
     EXPECT_EQ(a.parameter, 0x0F);
+    // All 24 orders of the four fields; next_permutation needs them sorted at the start.
+    std::vector<std::string> fields = {"02", "A0F", "C-4", "v30"};
+    int orders = 0;
+    do {
+        const std::string text = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+        EXPECT_EQ(ParseCell(text), a) << text;
+        ++orders;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    EXPECT_EQ(orders, 24);
     EXPECT_THROW(ParseCell("C-4 D-4"), NotationError);
     EXPECT_THROW(ParseCell("01 02"), NotationError);
     EXPECT_THROW(ParseCell("v10 v20"), NotationError);
@@ -88,6 +152,18 @@
     EXPECT_THROW(ParseCell("C-4 a0f"), NotationError); // hex is upper case
 }
 
+// An instrument token is the number in two hex digits, so 01 to 80 are the instruments 1 to 128.
+// 00 means "none" and is refused, and so is everything above 80.
+TEST(Notation, InstrumentsRunFrom01To80) {
+    for (int instrument = 1; instrument <= 128; ++instrument) {
+        ExpectBothWays(Hex(instrument), {.instrument = static_cast<uint8_t>(instrument)});
+    }
+    EXPECT_THROW(ParseCell(Hex(0)), NotationError);
+    for (int instrument = 129; instrument <= 0xFF; ++instrument) {
+        EXPECT_THROW(ParseCell(Hex(instrument)), NotationError) << Hex(instrument);
+    }
+}
+
 // Parsing the formatted text of each cell must give back an equal cell.
 TEST(Notation, EveryCellPrintsBackToTheSameCell) {
     for (const char* text : {"C-4 02 v30 A0F", "===", "F#6 7F", "vg8 308", "E-5 ED3", "v-2", "X21",
@@ -98,6 +174,30 @@
     // Formatting always writes note, instrument, volume and effect in that order, whatever order
     // they were parsed in.
     EXPECT_EQ(FormatCell(ParseCell("A0F v30 02 C-4")), "C-4 02 v30 A0F");
+    // Any field may be left out. Each of the 16 combinations prints the fields it has with one
+    // space between them, and the combination without fields prints as ".".
+    for (int mask = 0; mask < 16; ++mask) {
+        Cell cell;
+        std::string text;
+        if (mask & 1) {
+            cell.note = 49;
+            text += " C-4";
+        }
+        if (mask & 2) {
+            cell.instrument = 2;
+            text += " 02";
+        }
+        if (mask & 4) {
+            cell.volume = 0x40;
+            text += " v30";
+        }
+        if (mask & 8) {
+            cell.effect = 0x0A;
+            cell.parameter = 0x0F;
+            text += " A0F";
+        }
+        ExpectBothWays(text.empty() ? "." : text.substr(1), cell);
+    }
 }
 
 // Cells are separated by "|", and ".N" stands for N empty rows: here 1 + 1 + 3 + 1 + 1 gives 7
